Some boss pattern tests fail without saying what went wrong. The guardian, zombie cultist, pugilist and elemental tests step an attack for a limited number of steps and carry on silently when it never ends, so the failure surfaces later as a wrong blow count or cooldown. The fixture's lookup of an enemy by type reports only the missing type, and it is undefined behaviour on an empty crowd. Failures should say that the attack did not finish, where it stuck and what the crowd held, so a broken pattern can be diagnosed from the test output.

The tests drive an attack to its end with bounded loops. The guardian, pugilist and elemental loops allow 200 steps, and the zombie cultist's loop allows 100. Each loop stops either because the pattern field changed or because the counter ran out, and nothing after the loop distinguishes the two. The bound is right, because a stuck pattern must not hang the test, but running into it is a failure in its own right and should be reported as one.

The guardian shows how this misleads. Suppose a change to the pattern leaves "thrust" running after its single blow. Today the loop uses up its 200 steps, the blow count of 1 matches, the damage of 23 matches, and the first complaint comes from the check on `attackCooldown`, which expects 1.55. That reads like a wrong cooldown constant, while the real fault is that the attack never ended. With the new check the test stops at the loop and says that the mode is "thrust" after 200 steps where "" was awaited.

The elemental is similar. If the special landed its three blows and then stayed in "special", the count of 3 and the damage of 14 would both pass, and only some later check could notice. For the zombie cultist, a lunge that hangs before it strikes shows up as 0 blows instead of 1, with no hint of the phase it hangs in. The field that would explain the failure is at hand in every one of these loops, so it only has to be put into the message.

The second weak spot is `first`. When no enemy matches, it adds the failure "no " plus the type and returns `host.crowd.front()`. Its comment admits that the crowd must therefore not be empty. On an empty vector `front()` is undefined behaviour, so the very situation in which the lookup fails most thoroughly may crash the test program instead of leaving a readable failure. On a non-empty crowd the caller goes on to check an unrelated enemy, and its next message quotes values from the wrong kind.

I put the bounded loop into one fixture helper, `playOut`, which returns a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so the failure carries the line of the test and not that of the helper, and the test stops before it checks blows of an attack that is still running. Calling `ADD_FAILURE` inside the helper would be shorter, but it would report the helper's own line and let the misleading checks run on. Writing an extra assertion after every loop would also work, but it would repeat the end condition and the description five times.

The helper takes the pattern field by reference along with the value that marks its end. The reference matters: the field is a `std::string_view` that the step reassigns, so a copy would keep the value from before the first step. The step itself is passed in as a callable, because the zombie cultist's test calls `stepZombieCultist` directly while the others go through `runEnemyBehaviour`. The limits and time steps stay as they are.

For the guardian and the pugilist the end value is the empty string, which is what `empty()` tests today, and for the zombie cultist it is "hunt". The elemental's loop currently runs while the mode equals "special", whereas the new call waits for "". These amount to the same thing, because the declaration of `fishfolkAttackMode` gives the elemental only "special" or the empty value. The end is tested once more after the last step, so an attack that finishes exactly on step 200 still counts as finished.

For the missing enemy I return a blank `DungeonEnemy` held by the fixture, reset on each failed lookup so that writes from an earlier one do not linger. A fatal assertion is not possible there, since the function returns a reference, and throwing would be foreign to these tests. The blank enemy can still cause follow-up failures, but the first message now gives the size of the crowd and one line per enemy. For a crowd holding only an Anubis, looking up "mini-fly" says today just "no mini-fly". It will also say that the crowd holds 1 and describe that Anubis. With an empty crowd it reports 0 and returns safely.

Both messages share one description of an enemy: type, id, position, health, state and attack cooldown. I build it with `::testing::Message`, which the test framework already supplies, so no further include is needed. `enemyStateName` gives the state in words instead of a number. The crowd is described only after the search has failed, so a successful lookup does no extra work.

No existing check is dropped or loosened. What is added is the demand that each of these attacks finishes within its limit. The exact cooldowns expected afterwards probably imply that already for the guardian, pugilist and elemental, since they are most likely set as the attack closes. The zombie cultist's wind-up, flight and recovery are tuned to 0.15, 0.27 and 0.18 s, about 60 steps of 0.01, which leaves clear room under its limit of 100.

@@ -170,14 +170,37 @@
       host.flush();
     }
   }
+  // One enemy in one line, for the messages of failed checks.
+  static std::string describe(const DungeonEnemy& e) {
+    ::testing::Message line;
+    line << e.type << " (id " << e.id << ") at " << e.x << ", " << e.y << ", health " << e.health << " of "
+         << e.maxHealth << ", state " << enemyStateName(e.state) << ", attack cooldown " << e.attackCooldown;
+    return line.GetString();
+  }
+  // Calls `step` until `mode` reads `end`, at most `limit` times; running into the limit is a
+  // failure that tells where the pattern stuck. `mode` is a reference to the enemy's own pattern
+  // field, because the steps change it.
+  template <class Step>
+  ::testing::AssertionResult playOut(const DungeonEnemy& e, const std::string_view& mode, std::string_view end,
+                                     int limit, Step step) {
+    for (int i = 0; i < limit && mode != end; ++i) step();
+    if (mode == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode is \"" << mode << "\" after " << limit << " steps, awaited \"" << end
+                                         << "\": " << describe(e);
+  }
+  // What first() returns when it finds nothing; it belongs to no crowd.
+  DungeonEnemy missing;
   // The reference holds only until the crowd grows or is cleared. When nothing matches, the test
-  // is marked failed and the front enemy is returned merely to have something to return, so the
-  // crowd must not be empty.
+  // is marked failed with a list of the crowd, and a blank enemy is returned merely to have
+  // something to return, so the crowd may be empty.
   DungeonEnemy& first(std::string_view type) {
     for (DungeonEnemy& e : host.crowd)
       if (e.type == type) return e;
-    ADD_FAILURE() << "no " << type;
-    return host.crowd.front();
+    ::testing::Message present;
+    for (const DungeonEnemy& e : host.crowd) present << "\n  " << describe(e);
+    ADD_FAILURE() << "no " << type << "; enemies in the crowd: " << host.crowd.size() << present.GetString();
+    missing = DungeonEnemy();
+    return missing;
   }
   int aliveOfType(std::string_view type) {
     int n = 0;
@@ -415,7 +438,7 @@
     host.blows.clear();
     runEnemyBehaviour(g, host, 0.01, 0.02);
     ASSERT_EQ(g.pattern.guardianAttack, e.attack);
-    for (int i = 0; i < 200 && !g.pattern.guardianAttack.empty(); ++i) runEnemyBehaviour(g, host, 0.01, 0.02);
+    ASSERT_TRUE(playOut(g, g.pattern.guardianAttack, "", 200, [&] { runEnemyBehaviour(g, host, 0.01, 0.02); }));
     ASSERT_EQ(host.blows.size(), e.factors.size());
     for (size_t k = 0; k < e.factors.size(); ++k) EXPECT_DOUBLE_EQ(host.blows[k].damage, 20 * e.factors[k]);
     EXPECT_NEAR(g.attackCooldown, e.cooldown, 1e-9);
@@ -427,7 +450,7 @@
   g.attackCooldown = 0;
   runEnemyBehaviour(g, host, 0.01, 0.02);
   EXPECT_TRUE(g.pattern.guardianEnraged);
-  for (int i = 0; i < 200 && !g.pattern.guardianAttack.empty(); ++i) runEnemyBehaviour(g, host, 0.01, 0.02);
+  ASSERT_TRUE(playOut(g, g.pattern.guardianAttack, "", 200, [&] { runEnemyBehaviour(g, host, 0.01, 0.02); }));
   EXPECT_NEAR(g.attackCooldown, 1.3 * 0.7, 1e-9);
 }
 
@@ -508,7 +531,7 @@
     placeParrot(1000 + c.parrotDistance, 1000);
     EXPECT_EQ(stepZombieCultist(z, host, 0.01), c.lunges);
     if (!c.lunges) continue;
-    for (int i = 0; i < 100 && z.pattern.nightPhase != "hunt"; ++i) stepZombieCultist(z, host, 0.01);
+    ASSERT_TRUE(playOut(z, z.pattern.nightPhase, "hunt", 100, [&] { stepZombieCultist(z, host, 0.01); }));
     ASSERT_EQ(host.blows.size(), 1u);
     EXPECT_DOUBLE_EQ(host.blows[0].damage, 20);
     // The lunge has to end where the zombie can strike, not merely somewhere nearer to the parrot.
@@ -723,7 +746,7 @@
     if (now != before && !now.empty()) modes.push_back(now);
   }
   EXPECT_EQ(modes, (std::vector<std::string>{"left", "right", "left", "charge", "release"}));
-  for (int i = 0; i < 200 && !p.pattern.fishfolkAttackMode.empty(); ++i) runEnemyBehaviour(p, host, 0.01, 0.02);
+  ASSERT_TRUE(playOut(p, p.pattern.fishfolkAttackMode, "", 200, [&] { runEnemyBehaviour(p, host, 0.01, 0.02); }));
   // Three alternating blows and the released one, which deals 20 x 1.85 = 37. The counter then
   // returns to zero, so a new charge has to be earned again.
   ASSERT_EQ(host.blows.size(), 4u);
@@ -743,7 +766,8 @@
   // Ordinary attacks land while the special gets ready, so the blows of the special are counted
   // from here.
   const size_t before = host.blows.size();
-  for (int i = 0; i < 200 && e.pattern.fishfolkAttackMode == "special"; ++i) runEnemyBehaviour(e, host, 0.01, 0.02);
+  // The elemental has no other named mode, so the empty one means that the special is over.
+  ASSERT_TRUE(playOut(e, e.pattern.fishfolkAttackMode, "", 200, [&] { runEnemyBehaviour(e, host, 0.01, 0.02); }));
   ASSERT_EQ(host.blows.size() - before, 3u);
   EXPECT_DOUBLE_EQ(host.blows.back().damage, 20 * 0.7);
   EXPECT_DOUBLE_EQ(e.attackCooldown, 2.4);
